The walk model tests treat the three models unevenly. Only self-avoiding walks go through the batch test, only non-reversing walks in three dimensions are compared walk by walk with threads, and a comment says an unknown model name is refused without any case checking it. A wrong header, a lost generator state or a biased chain could slip through for the other combinations. Please cover random, non-reversing and self-avoiding batch files, more models and dimensions walk by walk, the window's way for non-reversing points, refused model names, and the mean square of short self-avoiding walks.

The program has three walk models, and each one touches the first line of a data file, the way a point is made and the fit report. The tests here are uneven from model to model, and several properties are pinned for one model only. I want to close the gaps that matter for saved files and for reproducible points, without weakening any check that already stands.

The clearest gap is the remark above `TheFirstLinesLastFieldGivesTheModel`. It says in brackets that a name the program does not know is refused, but the cases of that suite all name accepted first lines. The body asserts `DataFileStatus::Ok`, so it cannot hold a refused case. I move the claim into a test of its own and shorten the comment to what its test does.

The refusal test uses four fields after the dimension: `Random`, `self avoiding`, `saw`, and `self-avoiding` followed by a second name. `DataLines.h` says that only one model's exactly spelled name may follow the dimension, and `LineFault::UnknownModel` is documented for a field that is no model's name, or for two fields. For a first line of `Dimension:`, 2 and `Random`, the present tests assert nothing. The new one expects `Damaged`, line 1 and `UnknownModel`. It asks this of both `CheckDataFile` and `LoadDataFile`, because one checks in memory and the other reads chunks from the disk, and they could drift apart.

The header test has a literal for the self-avoiding first line but none for the non-reversing one. I add that literal next to its sibling. The text is part of the stored file format, so it deserves to be written out rather than computed by the code under test.

The walk-by-walk test is sound but narrow: its inputs are fixed to dimension 3 and `NonReversing`. `DataPointRun::Walk` serves random and non-reversing points alike, and the threads are supposed to leave the generator where the single walks leave it. I turn the test into a parameterised one and keep its body, so the existing case survives unchanged as `NonReversingInSpace`, with the same width 2, 40 walks and maximum of 300000 steps.

The other cases are chosen for their differences. On a line a non-reversing walk has one direction to choose from after its first step but still draws once per step, which is where a shortcut could easily lose the generator's place. Dimensions 2 and 4 change the range of every draw. The random walk joins on a line and in space. The body expects every single walk to be kept, and that stays true for the random walk: at width 2 a coordinate of 65536 needs a net displacement of 32768 steps, while 300000 steps typically give about 550 on a line.

I considered looping over models and dimensions inside the one test instead. A parameterised suite is the pattern this file already uses for its first lines. It also names the failing combination directly, whereas a loop would need every message extended.

The window's way is compared with the batch's way for a self-avoiding point, which hands over at `ChainMove`. A non-reversing point takes the other route and hands over after each walk. I add the matching test for it with 60 walks, so that the point also passes the pause that comes before every 50th walk. It expects 60 `WalkDone` events, no `ChainMove`, and the same steps, `rms` and generator state as `MakeDataPoint`.

The same test then raises `stopped` at the first `WalkDone` and expects `Dropped`. I set the flag only to true and never reset it in the handler, because a later event should not withdraw the stop. With 59 walks still missing, the point cannot count as made.

Comparing the two ways proves only that they agree. If the chain itself favoured some walks, both would be wrong together. For a self-avoiding walk on a plane there is no simple closed formula, but for short walks there is an exact argument that needs only `NonReversingMeanSquare`. The shortest closed loop on the lattice takes 4 steps, so up to 3 steps every walk that never steps straight back is also self-avoiding, and the two models share one law.

At 4 steps there are 4·3·3·3 = 108 non-reversing walks on the plane, and 8 of them close a unit square. Those 8 contribute a squared distance of 0, so removing them leaves the sum alone and divides by 100 instead of 108. The non-reversing mean is 704/108, about 6.52, and the self-avoiding one is 704/100 = 7.04. A chain that wrongly admitted the closed squares would give about 6.52 and fail against 7.04.

The tolerance has to separate those two values, which lie about 0.52 apart, so I use 0.25. The squared distance at 4 steps has a standard deviation of about 3.5, which for 10000 independent samples means a standard error near 0.035. That leaves roughly seven standard errors of room. Successive samples of a chain are probably slightly correlated, and the margin covers a moderate amount of that. I keep the width at 3 and divide by its square, so the scaling by the step width is tested too.

The batch test is the last one-sided place. It runs only `SelfAvoiding` and checks that files made with 1, 2 and 3 threads are equal. For the other two models the threads share the walks of a point by jumps of the generator, a different mechanism with the same promise. I parameterise it, and each case carries its first line and its report lines as literals. The self-avoiding case therefore keeps exactly the strings it checks today. The random case expects `Dimension:` and 2 alone, and points 7 and seed 31 in its report.

The final check, that a report for the random walk never contains the word model, stays for each case, since it depends on the model passed to `ScalingFitReport` and not on the file. The file names change from `saw` to `batch` because they now hold any model's points. The explanatory comment must also change, because only self-avoiding points have chains that run side by side.

Everything relies on functions that the headers already declare, and the only new include is `LineFault.h`, for the fault that the refusal test names. The seeds are fixed, so each run draws the same walks and the statistical check gives the same answer every time. No behaviour of the program changes.

@@ -11,6 +11,7 @@
 #include "scalingcore/DataFileLoad.h"
 #include "scalingcore/DataLines.h"
 #include "scalingcore/DataPointRun.h"
+#include "scalingcore/LineFault.h"
 #include "scalingcore/NonReversingWalk.h"
 #include "scalingcore/ScalingBatch.h"
 #include "scalingcore/TempFile.h"
@@ -34,6 +35,8 @@
               TempHeaderText(3, GermanFileTexts()));
     EXPECT_EQ(TempHeaderText(2, GermanFileTexts(), scalingcore::WalkModel::SelfAvoiding),
               "Dimension:\t2\tself-avoiding\r\nSchritte\trms-Verschiebung\r\n");
+    EXPECT_EQ(TempHeaderText(4, GermanFileTexts(), scalingcore::WalkModel::NonReversing),
+              "Dimension:\t4\tnon-reversing\r\nSchritte\trms-Verschiebung\r\n");
 }
 
 struct ModelLineCase {
@@ -44,7 +47,7 @@
 
 class ModelLineTest : public testing::TestWithParam<ModelLineCase> {};
 
-// Checked in memory and read from the disk alike (a name the program does not know is refused).
+// Checked in memory and read from the disk alike.
 TEST_P(ModelLineTest, TheFirstLinesLastFieldGivesTheModel) {
     const ModelLineCase& c = GetParam();
     const std::string content = std::string(c.firstLine) + "\r\nSchritte\trms-Verschiebung\r\n10\t3.5\r\n";
@@ -73,6 +76,26 @@
         ModelLineCase{"TheRandomWalkNamed", "Dimension:\t2\trandom", scalingcore::WalkModel::Random}),
     [](const testing::TestParamInfo<ModelLineCase>& info) { return std::string(info.param.name); });
 
+// Anything after the dimension but one model's exact name refuses the file at its first line, in
+// memory and from the disk alike.
+TEST(WalkModelFileTest, AFirstLineWithAnythingButOneModelsNameIsRefused) {
+    TempDir dir;
+    for (const char* fields : {"Random", "self avoiding", "saw", "self-avoiding\trandom"}) {
+        const std::string content =
+            std::string("Dimension:\t2\t") + fields + "\r\nSchritte\trms-Verschiebung\r\n10\t3.5\r\n";
+        const scalingcore::CheckedDataFile checked = scalingcore::CheckDataFile(content, {GermanFileTexts()});
+        EXPECT_EQ(checked.status, scalingcore::DataFileStatus::Damaged) << fields;
+        EXPECT_EQ(checked.fault.line, 1) << fields;
+        EXPECT_EQ(checked.fault.fault, scalingcore::LineFault::UnknownModel) << fields;
+        dir.Write("f.dat", content);
+        const scalingcore::LoadedDataFile loaded =
+            scalingcore::LoadDataFile(dir / "f.dat", {GermanFileTexts()}, 10);
+        EXPECT_EQ(loaded.status, scalingcore::DataFileStatus::Damaged) << fields;
+        EXPECT_EQ(loaded.fault.line, 1) << fields;
+        EXPECT_EQ(loaded.fault.fault, scalingcore::LineFault::UnknownModel) << fields;
+    }
+}
+
 scalingcore::ScalingInputs Inputs(int32_t dimension, int32_t width, int32_t walks, int32_t maxSteps,
                                   scalingcore::WalkModel model) {
     scalingcore::ScalingInputs inputs{dimension, width, walks, maxSteps};
@@ -80,10 +103,19 @@
     return inputs;
 }
 
+struct WalkByWalkCase {
+    const char* name;
+    scalingcore::WalkModel model;
+    int32_t dimension;
+};
+
+class WalkByWalkTest : public testing::TestWithParam<WalkByWalkCase> {};
+
 // Walk by walk as a window walks, or by 1 to 3 threads from jumps of the generator: the same
 // points and the generator where the walks one after another leave it.
-TEST(NonReversingPointTest, WalksOneByOneAndByThreadsGiveTheSamePoints) {
-    const scalingcore::ScalingInputs inputs = Inputs(3, 2, 40, 300000, scalingcore::WalkModel::NonReversing);
+TEST_P(WalkByWalkTest, WalksOneByOneAndByThreadsGiveTheSamePoints) {
+    const scalingcore::ScalingInputs inputs =
+        Inputs(GetParam().dimension, 2, 40, 300000, GetParam().model);
     core::RandomGenerator oneByOne = Seeded(2026);
     std::vector<scalingcore::DataPointResult> expected;
     for (int i = 0; i < 4; ++i) {
@@ -103,6 +135,16 @@
         EXPECT_EQ(batch.State(), oneByOne.State()) << "threads " << threads;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkByWalkTest,
+    testing::Values(WalkByWalkCase{"RandomOnALine", scalingcore::WalkModel::Random, 1},
+                    WalkByWalkCase{"RandomInSpace", scalingcore::WalkModel::Random, 3},
+                    WalkByWalkCase{"NonReversingOnALine", scalingcore::WalkModel::NonReversing, 1},
+                    WalkByWalkCase{"NonReversingOnAPlane", scalingcore::WalkModel::NonReversing, 2},
+                    WalkByWalkCase{"NonReversingInSpace", scalingcore::WalkModel::NonReversing, 3},
+                    WalkByWalkCase{"NonReversingInFourAxes", scalingcore::WalkModel::NonReversing, 4}),
+    [](const testing::TestParamInfo<WalkByWalkCase>& info) { return std::string(info.param.name); });
 
 // ⟨R²⟩ of the point against the exact law, within five standard errors of the mean of R²
 // (whose variance is about 2/d ⟨R²⟩² for long walks).
@@ -128,6 +170,37 @@
         ASSERT_TRUE(rms) << scalingcore::ModelName(model);
         EXPECT_EQ(*rms, 120000.0L) << scalingcore::ModelName(model);
     }
+}
+
+// A non-reversing point made the window's way hands over after every walk and has no chain to hand
+// over for; the point and the generator after it are the batch's. A stop after a walk drops it.
+TEST(NonReversingPointTest, TheWindowsWayAndTheBatchsWayGiveTheSamePoint) {
+    const scalingcore::ScalingInputs inputs = Inputs(3, 2, 60, 5000, scalingcore::WalkModel::NonReversing);
+    core::RandomGenerator window = Seeded(123);
+    int walksDone = 0, chainMoves = 0;
+    const scalingcore::DataPointResult point = scalingcore::SimulateDataPoint(
+        window, inputs.maxSteps, {3, 2, 60, false, scalingcore::WalkModel::NonReversing},
+        [&](scalingcore::PointEvent event, int32_t, scalingcore::PointInputs&) {
+            walksDone += event == scalingcore::PointEvent::WalkDone;
+            chainMoves += event == scalingcore::PointEvent::ChainMove;
+        });
+    EXPECT_EQ(walksDone, 60);
+    EXPECT_EQ(chainMoves, 0);
+    core::RandomGenerator batch = Seeded(123);
+    const scalingcore::DataPointResult expected = MakeDataPoint(batch, inputs, 2, kNeverStopped);
+    EXPECT_EQ(point.outcome, scalingcore::PointOutcome::Made);
+    EXPECT_EQ(point.steps, expected.steps);
+    EXPECT_EQ(point.rms, expected.rms);
+    EXPECT_EQ(window.State(), batch.State());
+
+    core::RandomGenerator stopped = Seeded(123);
+    const scalingcore::DataPointResult dropped = scalingcore::SimulateDataPoint(
+        stopped, inputs.maxSteps, {3, 2, 60, false, scalingcore::WalkModel::NonReversing},
+        [&](scalingcore::PointEvent event, int32_t, scalingcore::PointInputs& now) {
+            if (event == scalingcore::PointEvent::WalkDone)
+                now.stopped = true;
+        });
+    EXPECT_EQ(dropped.outcome, scalingcore::PointOutcome::Dropped);
 }
 
 // The window's way hands over before every move of the chain; the point and the generator after
@@ -166,6 +239,22 @@
     EXPECT_EQ(dropped.outcome, scalingcore::PointOutcome::Dropped);
 }
 
+// A walk that never steps straight back needs 4 steps to meet itself, so up to 3 steps both models
+// have one law. Of the 108 such walks of 4 steps on a plane 8 close a square, with R² = 0: without
+// them the mean is 108/100 of the law's, 7.04 instead of 6.52, which the tolerance tells apart.
+TEST(SelfAvoidingPointTest, ShortWalksOnAPlaneHaveTheirExactMeanSquare) {
+    constexpr int32_t kWalks = 10000, kWidth = 3;
+    for (int32_t steps : {1, 2, 3, 4}) {
+        core::RandomGenerator generator = Seeded(5);
+        const std::optional<long double> rms = PointWalks(
+            generator, steps, Inputs(2, kWidth, kWalks, steps, scalingcore::WalkModel::SelfAvoiding), 2,
+            kNeverStopped);
+        ASSERT_TRUE(rms) << "steps " << steps;
+        const double exact = scalingcore::NonReversingMeanSquare(2, steps) * (steps == 4 ? 1.08 : 1.0);
+        EXPECT_NEAR(static_cast<double>(*rms * *rms) / (kWidth * kWidth), exact, 0.25) << "steps " << steps;
+    }
+}
+
 TEST(SelfAvoidingPointTest, ALookoutThatSaysNoEndsThePointAtOnce) {
     core::RandomGenerator generator = Seeded(9);
     scalingcore::DataPointRun run(generator, 1000, scalingcore::WalkModel::SelfAvoiding);
@@ -175,29 +264,49 @@
     EXPECT_EQ(asked, 100);
 }
 
-// The points' chains run side by side, but each draws only its length and its chain's start from
-// the generator: the file is the same for any number of threads.
-TEST(SelfAvoidingBatchTest, TheFileIsTheSameForAnyNumberOfThreads) {
+struct BatchCase {
+    const char* name;
+    scalingcore::WalkModel model;
+    const char* firstLine;
+    const char* reportLines;
+};
+
+class ModelBatchTest : public testing::TestWithParam<BatchCase> {};
+
+// Self-avoiding points' chains run side by side, but each draws only its length and its chain's
+// start from the generator; the other models' walks begin where jumps of the generator land: the
+// file is the same for any number of threads.
+TEST_P(ModelBatchTest, TheFileIsTheSameForAnyNumberOfThreads) {
+    const BatchCase& c = GetParam();
     TempDir dir;
     std::vector<std::string> files;
     for (int threads : {1, 2, 3}) {
-        const std::string name = "saw" + std::to_string(threads) + ".dat";
+        const std::string name = "batch" + std::to_string(threads) + ".dat";
         core::RandomGenerator generator = Seeded(31);
         int32_t made = 0;
-        RunScalingBatch(Inputs(2, 1, 6, 300, scalingcore::WalkModel::SelfAvoiding), 7, generator, threads,
-                        dir / name, GermanFileTexts(), kNeverStopped, [&](int32_t m) { made = m; });
+        RunScalingBatch(Inputs(2, 1, 6, 300, c.model), 7, generator, threads, dir / name,
+                        GermanFileTexts(), kNeverStopped, [&](int32_t m) { made = m; });
         EXPECT_EQ(made, 7);
         files.push_back(dir.Read(name));
     }
     EXPECT_EQ(files[1], files[0]);
     EXPECT_EQ(files[2], files[0]);
-    EXPECT_EQ(files[0].substr(0, files[0].find("\r\n")), "Dimension:\t2\tself-avoiding");
-    const std::string report =
-        ScalingFitReport(dir / "saw1.dat", 31, scalingcore::WalkModel::SelfAvoiding, 1);
-    EXPECT_NE(report.find("points\t7\nseed\t31\nmodel\tself-avoiding\n"), std::string::npos) << report;
-    EXPECT_EQ(ScalingFitReport(dir / "saw1.dat", 31, scalingcore::WalkModel::Random, 1).find("model"),
+    EXPECT_EQ(files[0].substr(0, files[0].find("\r\n")), c.firstLine);
+    const std::string report = ScalingFitReport(dir / "batch1.dat", 31, c.model, 1);
+    EXPECT_NE(report.find(c.reportLines), std::string::npos) << report;
+    EXPECT_EQ(ScalingFitReport(dir / "batch1.dat", 31, scalingcore::WalkModel::Random, 1).find("model"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelBatchTest,
+    testing::Values(BatchCase{"Random", scalingcore::WalkModel::Random, "Dimension:\t2",
+                              "points\t7\nseed\t31\n"},
+                    BatchCase{"NonReversing", scalingcore::WalkModel::NonReversing,
+                              "Dimension:\t2\tnon-reversing", "points\t7\nseed\t31\nmodel\tnon-reversing\n"},
+                    BatchCase{"SelfAvoiding", scalingcore::WalkModel::SelfAvoiding,
+                              "Dimension:\t2\tself-avoiding", "points\t7\nseed\t31\nmodel\tself-avoiding\n"}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vyk::test
